The savepoint tests cover a single mark, and they check its result only after the transaction commits. Nested savepoints and releasing a savepoint are not exercised, nor is what the writing handle reads right after a partial rollback. Please cover these cases, because a mistake there would silently keep or lose rows inside a transaction that later commits successfully.

The existing savepoint test rolls back to its mark, appends id 3 and commits. Nothing looks at the table between `rollbackTo(mark)` and that append, so a handle that reported a stale count or still returned the undone rename would be noticed only if the error survived into the committed file. The `Table` interface also promises more than this one mark exercises: savepoints nest, and `releaseSavepoint` forgets a mark and every later one while the transaction goes on.

For the existing case, I check the state immediately after `rollbackTo(mark)`. The rename to "A2" and the append of id 2 both follow the mark, so the handle should be in a transaction, count one record and read "A" from record 0. Today a handle that still answered 2 or "A2" at that moment would pass straight through to the next append. These checks go through the writing handle, because a fresh handle sees only committed data and could not tell whether the staged state is right.

Nesting deserves its own test, since folding it into the existing one would blur which mark a failure belongs to. Record 0 starts as "A", becomes "A2" after the outer mark and "A3" after the inner one, and id 2 is also appended after the inner mark. Rolling back to the inner mark must give one record named "A2". Changing the same record on both sides of the inner mark is deliberate: an implementation that kept only the first before-image of a record would restore "A" here, and one that skipped the undo would leave "A3".

Release needs a check in each direction. After a third savepoint I append id 3 and release that savepoint. The count must be 2 and record 1 must read "C", because releasing forgets the mark without undoing its work. Rolling back to the outer mark must then remove that row as well and bring record 0 back to "A", because the released work still lies after the outer mark. Committing and comparing `liveRows` with the single pair of id 1 and "A" confirms that the file agrees with what the handle showed.

I take a new savepoint for the release instead of reusing `inner`. The interface says that `rollbackTo` keeps the transaction, but it does not say whether the mark itself stays usable afterwards, and a test should not fix an answer to that by accident. For the same reason I use no mark again after rolling back to it, and I do not compare the integer values of marks. Only calls that `Table` already offers are needed, so no production code has to change. The existing append and commit after the first rollback stay in place, along with the final comparison of the committed rows.

@@ -160,10 +160,46 @@
     // Undoes row 2's append and the rename of row 0, but keeps row 1 and leaves the transaction
     // open.
     ASSERT_TRUE(t->rollbackTo(mark));
+    // The writing handle itself is back at the mark, before anything is committed.
+    EXPECT_TRUE(t->inTransaction());
+    EXPECT_EQ(*t->recordCount(), 1u);
+    EXPECT_EQ((*t->read(0))[1].toString(), QStringLiteral("A"));
     // The transaction is still open, so this append is committed together with row 1.
     ASSERT_TRUE(t->append({row(3, QStringLiteral("C"))}));
     ASSERT_TRUE(t->commit());
     const std::vector<std::pair<qint64, QString>> want = {{1, QStringLiteral("A")}, {3, QStringLiteral("C")}};
+    EXPECT_EQ(liveRows(m_path), want);
+}
+
+TEST_F(DbaseTable, SavepointsNestAndReleasedWorkBelongsToTheOuterOne) {
+    auto t = openOrDie(m_path);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->begin());
+    ASSERT_TRUE(t->append({row(1, QStringLiteral("A"))}));
+    const int outer = t->savepoint();
+    ASSERT_TRUE(t->updateField(0, 1, QStringLiteral("A2")));
+    const int inner = t->savepoint();
+    // The same record changes on both sides of the inner mark, so each mark needs its own
+    // before-image.
+    ASSERT_TRUE(t->updateField(0, 1, QStringLiteral("A3")));
+    ASSERT_TRUE(t->append({row(2, QStringLiteral("B"))}));
+    ASSERT_TRUE(t->rollbackTo(inner));
+    EXPECT_EQ(*t->recordCount(), 1u);
+    EXPECT_EQ((*t->read(0))[1].toString(), QStringLiteral("A2"));
+
+    // Releasing a savepoint forgets the mark but keeps the work done since.
+    const int released = t->savepoint();
+    ASSERT_TRUE(t->append({row(3, QStringLiteral("C"))}));
+    t->releaseSavepoint(released);
+    EXPECT_EQ(*t->recordCount(), 2u);
+    EXPECT_EQ((*t->read(1))[1].toString(), QStringLiteral("C"));
+
+    // The released work still came after the outer mark, so it is undone with the rest.
+    ASSERT_TRUE(t->rollbackTo(outer));
+    EXPECT_EQ(*t->recordCount(), 1u);
+    EXPECT_EQ((*t->read(0))[1].toString(), QStringLiteral("A"));
+    ASSERT_TRUE(t->commit());
+    const std::vector<std::pair<qint64, QString>> want = {{1, QStringLiteral("A")}};
     EXPECT_EQ(liveRows(m_path), want);
 }
 
